When a new sort order is applied to the link list, the selection should stay on the records the user selected. At present, when a block of several rows is selected, its inner rows can stay at their old positions, so a command can act on links nobody picked. The list also goes wrong when a view filter is on and the new order shows a different number of records: blank rows remain at the end, or selected records lose their selection. After a reorder, the selection must follow its records and the row count must match the table.

ApplyOrder promises that the selection and the current row move with their records. It keeps that promise through persistent indexes: it notes the record id behind each one, lets the table reorder, and maps each index to the new position of its id. The mapping is sound, but the set of indexes it works on is not, and neither is the row count it assumes.

The first fault is one of timing. `before` is filled from persistentIndexList() ahead of the layoutAboutToBeChanged signal. QItemSelectionModel stores a selected block as a range that keeps only its two corner indexes persistent. It makes an index for each selected row when it receives that signal. Those indexes come too late for `before`, so changePersistentIndexList never moves them, and layoutChanged rebuilds the selection from positions that are partly stale.

Take six rows holding ids 0 to 5, with rows 0, 1 and 2 selected and the order {5, 4, 3, 2, 1, 0}. The right result is rows 3, 4 and 5. Today the top-left corner at row 0 goes to row 5, but the index made for row 1 stays at row 1, which now shows record 4. Record 1, now at row 4, is not selected. A single selected row hides the fault, because its first cell is itself a corner of the range.

This matters beyond the highlight, because menu commands such as inverting the ticks of the selection take their rows from SelectedRows(). A stale position there means that another link gets ticked.

The second fault concerns the number of rows. With a view filter on, LinkTable keeps each record's answer up to date, and a new order shows the records that pass at that moment. ApplyOrder can therefore change how many rows the table shows, yet the present code leaves shownRows_ alone. FlushToView does not repair a shrunken table either: it has a branch for a reset and one for growth, and none for fewer rows in the same generation.

Suppose four records are shown, record 1 has stopped passing, and the order is {3, 2, 1, 0}. The table then shows 3, 2 and 0, which is three rows, while shownRows_ stays 4. Row 3 is past the table's Size(), so data() returns an empty value for it, and the blank row remains until something resets the model. Growth fails differently. If records 0 and 1 are shown, record 2 now passes, and the order is {2, 1, 0}, then record 0 belongs at position 2. With shownRows_ still 2, index(2, column) is invalid, and a selected record 0 loses its selection.

For the first fault, the persistent indexes have to be listed after layoutAboutToBeChanged, which is the sequence Qt expects. For the second, I want each change of the row count announced by a proper insertion or removal. A model reset would be shorter for those cases, but it clears the selection, which is exactly what a reorder has to keep.

Changing shownRows_ silently between the two layout signals is another possibility. I reject it because QItemSelectionModel has a shortcut for a large table that is entirely selected: it remembers the row count at the first signal and compares it at the second. If the counts differ, it is left with a range whose corners have moved to unrelated rows. So the count should stay constant within the layout change, with growth announced before it and shrinkage after it.

Growth can only be announced beforehand if the new count is known, and the table gives it only once it has applied the order. I therefore apply the order first, insert any gained rows at the end, and then emit the layout signals. Slots that call data() in between already see the new order. That is acceptable here because cells are read live from the table anyway, and the layout change makes the view read them again.

Reordering the table first means the old ids must be saved beforehand, and at that point I do not yet know which indexes the selection model will make. So I copy the id of every shown row. That is four bytes a row, and the vector is allocated before the table's lock is taken, so the lock covers little more than the copying loop. After layoutAboutToBeChanged, any persistent index, early or late, can be traced from its old row to its id and from there to its new position.

An index past the saved ids needs care. The present code records id 0 for a row out of range, which would send that index to record 0. Such an index can now occur on a row that was just inserted, because a view may create one while handling the signal. It has no old record, so it becomes invalid, as does the index of a record that is now hidden.

Shrinkage is left to FlushToView, which gains a branch that removes the rows from the table's count up to shownRows_ - 1. In the four-record example, that removes row 3 right after layoutChanged. By then every mapped index is either on one of the first three rows or invalid, so the removal costs no selected record. In the growth example, row 2 is inserted first, index(2, column) is valid, and record 0 keeps its selection.

A refused order keeps its present outcome: each index maps to itself, the row count is not touched, and the pair of layout signals is still emitted. Another thread may also empty the table after the order is applied. The mapping compares the generation inside its Read call and leaves the indexes alone on a mismatch, since the reset of the next flush voids them anyway. In the six-row example, the new sequence maps rows 0, 1 and 2 to 5, 4 and 3, as wanted.

Tests should attach a view, select a block of at least three rows, apply a reversing order and compare the record ids behind SelectedRows() before and after. A one-row selection would pass today and prove nothing. Two more cases need a filter whose answer changes between ApplyView and ApplyOrder. One should shrink the list and check that rowCount() equals the table's RowCount(), and the other should grow it and check that a selected record landing on the last row is still selected.

@@ -2,9 +2,11 @@
  * Presents a LinkTable to Qt views as a flat table model whose row count (shownRows_) and
  * generation lag behind the table until a flush. The table's change listener only sets an atomic
  * flag and queues ArmFlushTimer. That starts a single-shot timer, and FlushToView then takes the
- * table's gathered changes and turns them into a reset, a row insertion, a dataChanged range and a
- * scroll to the bottom. Reorders and view changes flush first, so the view knows every row before
- * they move. Cells are read inside the table's Read call and checked against the shown generation.
+ * table's gathered changes and turns them into a reset, a row insertion or removal, a dataChanged
+ * range and a scroll to the bottom. Reorders and view changes flush first, so the view knows every
+ * row before they move. A reorder under a view filter may change the row count: rows gained are
+ * inserted before the layout change, rows lost are removed after it. Cells are read inside the
+ * table's Read call and checked against the shown generation.
  */
 #include "gui/link_model.h"
 
@@ -93,6 +95,40 @@
     return QStringLiteral("风险 %1：\n").arg(row.risk) +
            QString::fromStdString(
                RiskReasonText(*rules, row.riskReasons, rows.HostName(row.hostId), "\n"));
+}
+
+// The record ids at the first `count` display positions (fewer when the table shows fewer).
+std::vector<uint32_t> IdsInOrder(const LinkTable& table, int count) {
+    // Allocated before the table's lock is taken, so the lock is held for the copy alone.
+    std::vector<uint32_t> ids(static_cast<size_t>(count));
+    table.Read([&](const LinkTable& rows) {
+        ids.resize(std::min(ids.size(), rows.Size()));
+        for (size_t position = 0; position < ids.size(); ++position) {
+            ids[position] = rows.IdAt(position);
+        }
+    });
+    return ids;
+}
+
+// The indexes `before`, made under the order `oldIds`, moved to where their records stand now. A
+// record now hidden, or a row that `oldIds` does not hold, gives an invalid index.
+QModelIndexList MovedIndexes(const LinkModel& model, const QModelIndexList& before,
+                             const std::vector<uint32_t>& oldIds) {
+    QModelIndexList after = before;
+    model.table().Read([&](const LinkTable& rows) {
+        if (rows.GenerationRead() != model.ShownGeneration()) {
+            return;  // emptied meanwhile; the reset of the next flush voids every index
+        }
+        for (QModelIndex& index : after) {
+            const auto oldRow = static_cast<size_t>(index.row());
+            const size_t position =
+                oldRow < oldIds.size() ? rows.PositionOf(oldIds[oldRow]) : LinkTable::kHiddenRow;
+            index = position == LinkTable::kHiddenRow
+                        ? QModelIndex()
+                        : model.index(static_cast<int>(position), index.column());
+        }
+    });
+    return after;
 }
 
 }  // namespace
@@ -158,6 +194,12 @@
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
         endInsertRows();
+    } else if (rows < shownRows_) {
+        // A new order under a view filter may show fewer records; ApplyOrder has moved the rest
+        // to the front by now, so the rows left over are the last ones.
+        beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
+        shownRows_ = rows;
+        endRemoveRows();
     }
     // Clamps the changed range to the rows the view knows; after a reset the view reads everything
     // again, so no dataChanged is sent.
@@ -222,33 +264,28 @@
     if (generation != shownGeneration_) {
         return;
     }
-    // Persistent indexes such as the selection and current row are recorded by row id before the
-    // move and mapped to those ids' new positions after it; a row out of range records id 0, and a
-    // row now hidden gets an invalid index.
+    // Persistent indexes such as the selection and current row follow their records: the ids of
+    // all shown rows are kept from before the move, as the indexes are only listed further down.
+    const std::vector<uint32_t> oldIds = IdsInOrder(table_, shownRows_);
+    const bool applied = table_.ApplyOrder(std::move(order), generation);
+    // With a view filter on, a new order shows the records that pass now, so the row count may
+    // change. Rows gained go in at the end before the move, so every new position has an index.
+    const int rows = applied ? static_cast<int>(table_.RowCount()) : shownRows_;
+    if (rows > shownRows_) {
+        beginInsertRows(QModelIndex(), shownRows_, rows - 1);
+        shownRows_ = rows;
+        endInsertRows();
+    }
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Listed only now: the selection model makes an index for each selected row when it gets the
+    // signal above, and an index missing from the list would stay at its old position.
     const QModelIndexList before = persistentIndexList();
-    std::vector<uint32_t> ids(static_cast<size_t>(before.size()));
-    table_.Read([&](const LinkTable& rows) {
-        for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto row = static_cast<size_t>(before[i].row());
-            ids[static_cast<size_t>(i)] = row < rows.Size() ? rows.IdAt(row) : 0;
-        }
-    });
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const bool applied = table_.ApplyOrder(std::move(order), generation);
     // If the table does not apply the order, every index maps to itself.
-    QModelIndexList after = before;
-    if (applied) {
-        table_.Read([&](const LinkTable& rows) {
-            for (qsizetype i = 0; i < before.size(); ++i) {
-                const size_t position = rows.PositionOf(ids[static_cast<size_t>(i)]);
-                after[i] = position == LinkTable::kHiddenRow
-                               ? QModelIndex()
-                               : index(static_cast<int>(position), before[i].column());
-            }
-        });
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, applied ? MovedIndexes(*this, before, oldIds) : before);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (rows < shownRows_) {
+        FlushToView();  // removes the rows left over at the end
+    }
 }
 
 bool LinkModel::ApplyView(LinkTable::RowTest shown, uint64_t generation) {
@@ -308,7 +345,7 @@
     return table_.Read([&](const LinkTable& rows) -> QVariant {
         // Tested inside the read, so the generation check and the row read see the same table.
         if (rows.GenerationRead() != shownGeneration_ || position >= rows.Size()) {
-            return {};  // emptied; the view hears of it at the next batch
+            return {};  // emptied, or left over by a new order; the view hears of it at a flush
         }
         const LinkRow row = rows.Row(position);
         if (role == Qt::CheckStateRole) {
